The active-list tests can pass while an event shows up in the wrong list. In the case where masks arrive after the lists were first built, the alarm belongs to list 6, but the empty first cycle only looks at list 1. The case that takes masks and names from the device copy also leaves most lists unchecked. These cases should pin the rows of all six lists, and the first cycle should confirm that the alarm is active. Also cover an event whose masks move it to other lists while the events block stays unchanged.

The clearest fault is in the case about masks that are read late. The first call to `active_lists_view` gets the image `empty`, and the test then asserts only `first.changed` and `first.rows[0].empty()`. The next step selects code 0 in mask 6 and expects the alarm text in `second.rows[5]`. So the list that later holds the alarm is not the list that the first cycle inspects. The assertion looks at the wrong index, and it says nothing about the five lists from `rows[1]` to `rows[5]`.

The device-copy case has the same weakness in a milder form. For the version 405 image it checks `rows[2]` and `rows[0]`, so lists 2, 4, 5 and 6 can hold anything. For the version 300 image it checks `rows[2]` and `rows[5]` and ignores the other four. This case is about finding the masks at the right place in each layout. A misplaced mask would most likely show up as a row in a neighbouring list, which is exactly what these assertions miss.

Take the version 300 image with register 263 set to 0x0001 and the image `empty`. Suppose the code under test wrongly returned "Авария контроллера RARUR" in `rows[5]` on that first cycle. Under the present lines `first.rows[0]` is still empty and the check passes. Under the new lines the whole of `first.rows` is compared with six empty lists, so the extra row in the sixth one fails the test. With correct behaviour both versions pass.

In the same way, suppose the version 405 image with register 267 set to 0x0008 gave the 'Main' text both in `rows[2]` and in `rows[3]`. Today that passes, because `rows[3]` is not looked at. Comparing all the lists at once rejects it and still demands the exact text in list 3.

I want one expected value that describes all six lists, so I add a small helper, `rows_only`, which takes pairs of mask number and text and leaves the remaining lists empty. It counts masks from 1, so the numbers at the call sites match those given to `select`. A loop over `empty()` would suit the first cycle, but it does not fit the cases where some lists must have rows. Separate index checks for every list would repeat the indexing that went wrong here. I return a value and keep `EXPECT_EQ` in the tests, because a failure is then reported at the line of the case and not inside a helper.

An empty result is only meaningful if there is something to leave out. If the register stopped mapping to an active event, six empty lists would prove little about the masks. `ActiveListsView` already carries `active`, which is documented as every active event, listed or not. The first cycle therefore also expects `active` to hold exactly code 0. This follows from the input, since register 263 carries a single set bit and the later step shows the same image yielding the alarm selected by code 0.

The present case goes from empty masks to one selected mask, and then to no change at all. It does not try taking an event out of a list. I add a fourth cycle with the same events block, where masks 1 and 2 select code 0 and mask 6 no longer does, while `built_from` is the image that had it in mask 6. The lists must be rebuilt, with the alarm text in lists 1 and 2 and nothing in list 6. This agrees with the header, which says that the lists are rebuilt when the masks changed since they were built. A further call with the moved masks on both sides must then report no change.

No program behaviour changes, and the existing expectations survive as part of the stricter comparisons. The array, vector and string types that the helper needs come with `status/active_lists.h`, whose own declarations use them, and the helper's parameter type is the same kind of initializer list of pairs that `status_with_events` takes. I leave the row contents unasserted wherever `changed` is false, because the lists on screen are then kept as they are and the rows of such a view carry no promise.

@@ -30,6 +30,17 @@
     bits[code / 8] |= static_cast<uint8_t>(1u << (code % 8));
 }
 
+// The rows of all six lists when only the given masks (1 to 6) list something:
+// each pair adds one row to the list of its mask, the other lists stay empty.
+std::array<std::vector<std::string>, kActiveListCount> rows_only(
+    std::initializer_list<std::pair<int, const char*>> listed)
+{
+    std::array<std::vector<std::string>, kActiveListCount> rows;
+    for (const auto& [mask, text] : listed)
+        rows[mask - 1].push_back(text);
+    return rows;
+}
+
 class DeviceSettings : public ::testing::Test {
 protected:
     void TearDown() override { settings_copies_clear(); }
@@ -50,8 +61,8 @@
     StatusImage now = status_with_events(405, {{267, 0x0008}});
     ActiveListsView view = active_lists_view(now, previous, device, &device);
     ASSERT_TRUE(view.changed);
-    EXPECT_EQ(view.rows[2], std::vector<std::string>{"Отключен аппарат защиты нагрузки 'Main' (QH1)"});
-    EXPECT_TRUE(view.rows[0].empty());
+    // Mask 1 selects an event that is not active: its list stays empty too.
+    EXPECT_EQ(view.rows, rows_only({{3, "Отключен аппарат защиты нагрузки 'Main' (QH1)"}}));
 
     // A layout-1 Controller: the same registers, the masks at their layout-1 places.
     SettingsImage device1;
@@ -61,8 +72,8 @@
     StatusImage layout1 = status_with_events(300, {{267, 0x0008}, {263, 0x0001}});
     view = active_lists_view(layout1, StatusImage{}, device1, nullptr);
     EXPECT_TRUE(view.changed);
-    EXPECT_EQ(view.rows[2], std::vector<std::string>{"Отключен аппарат защиты нагрузки QH1"});
-    EXPECT_EQ(view.rows[5], std::vector<std::string>{"Авария контроллера RARUR"});
+    EXPECT_EQ(view.rows, rows_only({{3, "Отключен аппарат защиты нагрузки QH1"},
+                                    {6, "Авария контроллера RARUR"}}));
 }
 
 TEST(ActiveListsOfACycle, SameEventsBlockAsLastCycleChangesNothing)
@@ -127,14 +138,26 @@
     StatusImage now = status_with_events(300, {{263, 0x0001}});
     ActiveListsView first = active_lists_view(now, PreviousStatusImage{}, empty, nullptr);
     ASSERT_TRUE(first.changed);
-    EXPECT_TRUE(first.rows[0].empty());
+    EXPECT_EQ(first.active, std::vector<uint16_t>{0});
+    EXPECT_EQ(first.rows, rows_only({}));
 
     // Cycle 2: the same events block, but now the settings are in.
     SettingsImage device = empty;
     select(device, 6, 0);
     ActiveListsView second = active_lists_view(now, now, device, &empty);
     ASSERT_TRUE(second.changed);
-    EXPECT_EQ(second.rows[5], std::vector<std::string>{"Авария контроллера RARUR"});
+    EXPECT_EQ(second.rows, rows_only({{6, "Авария контроллера RARUR"}}));
     // Cycle 3: nothing changed any more.
     EXPECT_FALSE(active_lists_view(now, now, device, &device).changed);
+
+    // Cycle 4: the masks now put the same event in lists 1 and 2, and list 6
+    // must drop it although the events block is still unchanged.
+    SettingsImage moved = empty;
+    select(moved, 1, 0);
+    select(moved, 2, 0);
+    ActiveListsView fourth = active_lists_view(now, now, moved, &device);
+    ASSERT_TRUE(fourth.changed);
+    EXPECT_EQ(fourth.rows, rows_only({{1, "Авария контроллера RARUR"},
+                                      {2, "Авария контроллера RARUR"}}));
+    EXPECT_FALSE(active_lists_view(now, now, moved, &moved).changed);
 }
